When a window's frame borders are tiled, the edge pattern does not start where the corner piece ends. The top and bottom borders count their tiles from the left end of the border, and the side borders from its top, so the pattern is usually cut right after the corner. Even at the skin's own size the border can differ from the picture. The mask's top and bottom strips already start at the corner, so outline and picture disagree there. Tiled borders should start with a whole tile at the corner, and masks' side strips should follow the same rule. Stretched edges must stay as they are.

PaintHBand and PaintVBand each build a border strip in the same order: first the middle, stretched or tiled, then the two ends over it. The stretched middle goes exactly between the ends. The tiled middle goes into a different area. For the top and bottom borders, ATileFrom and ATileTo are 0 and AW, and PaintVBand tiles over QRect(0, 0, w, len). In both cases the tiles cover the whole strip and the ends are painted on top.

The hidden part of the tiling is harmless, but the phase is not. TileInto counts its tiles from the top-left corner of the area it is given, which should be confirmed against its body. With an area that starts at 0, the first visible column after the left end is the tile's column dLo modulo the tile width, not its column 0. The pattern joins the corner cleanly only if dLo happens to be a multiple of the tile width. The vertical bands have the same flaw with sTop - cTop and the tile height.

As an example, take a part 13 columns wide with LTPoint.x 5 and RTPoint.x 8, so the tile is source columns 5, 6 and 7. At AW 13 nothing is resized, and the top border should equal the source. Under the present lines, destination column 5 takes tile offset 5 mod 3, which is 2, so columns 5, 6 and 7 show source columns 7, 5 and 6. When the area starts at dLo, they show 5, 6 and 7.

The vertical case is similar. With cTop 4, sTop 6, sBottom 10, cBottom 14 and a band length of 10, the upper end takes rows 0 and 1, and the lower end starts at row 6. Rows 2 to 5 now show source rows 8, 9, 6 and 7. Tiled from sTop - cTop, which is 2, they show 6, 7, 8 and 9, again the source itself.

The mask shows that this is a defect and not a choice. Its top strip already passes n.LTPoint.x() and n.RTPoint.x() as the tile range, and its bottom strip n.LBPoint.x() and n.RBPoint.x(), while the painted borders pass 0 and AW. The window form code calls both PaintFrameBorders and FramedMaskRegion, so a skin with a patterned top edge can get an outline whose bumps are shifted against the bumps in the picture. PaintFramedPart probably begins its tiles at the corner as well, since it passes each edge middle its own destination rectangle.

The smallest remedy would be to pass n.LTPoint.x() and n.RTPoint.x() as the tile range for the painted top border, and n.LBPoint.x() and n.RBPoint.x() for the painted bottom one. Then ATileFrom and ATileTo would equal dLo and dHi in all four horizontal bands, and would only offer a way to get them out of step again. I prefer to drop the two fields and let stretching and tiling share one area rectangle. The mask's top and bottom strips lose two redundant values and keep their result, because dLo and dHi already hold the same numbers there.

PaintVBand has no separate tile range, so the correction belongs in the function itself. I name the two boundaries dTop and dBottom and use them for the middle and both end pieces. The test dBottom < len is the same condition as cBottom - sBottom > 0, so the lower end is painted in the same cases as now. The tile's width stays w, which keeps the source thickness equal to the band's. The mask's left and right strips probably go through this function too, so their rows shift together with the painted side borders; that is wanted, because otherwise the two would stop matching.

Narrowing the tiled area must not leave gaps. In the horizontal borders the left end fills [0, ALeftEnd), and ALeftEnd equals dLo for the painted borders, while the right end starts at dHi. In the vertical bands the ends fill everything before dTop and from dBottom on. If a window is so small that dBottom lies above dTop, the tiled area is empty, but the two ends overlap and still cover the band as long as their source rows lie in the picture.

There is one more vertical case: sTop may be smaller than cTop, which makes dTop negative. No upper end is painted then, and the tiles start above the band. Row 0 should therefore take source row cTop, the row that really belongs there, whereas today it takes sTop. This relies on TileInto keeping the phase when its area begins outside the image, which I expect but would confirm.

A test should use a tile whose columns or rows all differ and a corner length that is not a multiple of the tile size; otherwise the old phase passes too. At the skin's own size, each tiled border should equal the matching piece of the source. A larger size should show the first tile starting at the corner, and a mask with a patterned side should give a region matching the painted border. Stretched borders need one check that their pixels are unchanged.

@@ -152,31 +152,32 @@
 
 // One horizontal border band of AOut's size whose source rows start at ASourceTop: the middle
 // columns [sLo, sHi) of the part (which starts at column APartLeft and is APartWidth wide) stretched
-// into [dLo, dHi) or tiled over [ATileFrom, ATileTo); then the left end [0, sLo) to [0, ALeftEnd)
-// and the right end [sHi, APartWidth) to [dHi, width).
+// into [dLo, dHi) or tiled over those columns, the first tile starting at dLo, where the left end
+// stops; then the left end [0, sLo) to [0, ALeftEnd) and the right end [sHi, APartWidth) to
+// [dHi, width).
 struct HBand {
     int APartLeft, APartWidth, ASourceTop;
     int sLo, sHi, dLo, dHi, ALeftEnd;
-    int ATileFrom, ATileTo;
     bool AStretch;
 };
 void PaintHBand(QImage& AOut, const QImage& SB, const HBand& b)
 {
     const int w = AOut.width(), h = AOut.height(), x = b.APartLeft, y = b.ASourceTop;
     const QRect middle = RectLTRB(x + b.sLo, y, x + b.sHi, y + h);
+    const QRect area = RectLTRB(b.dLo, 0, b.dHi, h);
     if (b.AStretch)
-        CopyPixels(AOut, RectLTRB(b.dLo, 0, b.dHi, h), SB, middle);
+        CopyPixels(AOut, area, SB, middle);
     else
-        TileInto(AOut, SB, middle, RectLTRB(b.ATileFrom, 0, b.ATileTo, h));
+        TileInto(AOut, SB, middle, area);
     CopyPixels(AOut, RectLTRB(0, 0, b.ALeftEnd, h), SB, RectLTRB(x, y, x + b.sLo, y + h));
     CopyPixels(AOut, RectLTRB(b.dHi, 0, w, h), SB, RectLTRB(x + b.sHi, y, x + b.APartWidth, y + h));
 }
 
 // One vertical border band of AOut's size (height = the band's length) taken from the source
 // columns [ASourceLeft, ASourceRight): the middle rows [sTop, sBottom) of the part (which starts at
-// row APartTop) stretched into [sTop - cTop, length + sBottom - cBottom) or tiled from 0 downwards;
-// then the upper end rows [cTop, sTop) to the band's top and the lower end rows [sBottom, cBottom)
-// to its bottom.
+// row APartTop) stretched into [sTop - cTop, length + sBottom - cBottom) or tiled over those rows,
+// the first tile starting at sTop - cTop, where the upper end stops; then the upper end rows
+// [cTop, sTop) to the band's top and the lower end rows [sBottom, cBottom) to its bottom.
 struct VBand {
     int ASourceLeft, ASourceRight, APartTop;
     int sTop, sBottom, cTop, cBottom;
@@ -185,16 +186,18 @@
 void PaintVBand(QImage& AOut, const QImage& SB, const VBand& b)
 {
     const int w = AOut.width(), len = AOut.height(), y = b.APartTop;
+    const int dTop = b.sTop - b.cTop, dBottom = len + b.sBottom - b.cBottom;
     const QRect middle = RectLTRB(b.ASourceLeft, y + b.sTop, b.ASourceRight, y + b.sBottom);
+    const QRect area = RectLTRB(0, dTop, w, dBottom);
     if (b.AStretch)
-        CopyPixels(AOut, RectLTRB(0, b.sTop - b.cTop, w, len + b.sBottom - b.cBottom), SB, middle);
+        CopyPixels(AOut, area, SB, middle);
     else
-        TileInto(AOut, SB, QRect(b.ASourceLeft, y + b.sTop, w, b.sBottom - b.sTop), QRect(0, 0, w, len));
-    if (b.sTop - b.cTop > 0)
-        CopyPixels(AOut, RectLTRB(0, 0, w, b.sTop - b.cTop), SB,
+        TileInto(AOut, SB, QRect(b.ASourceLeft, y + b.sTop, w, b.sBottom - b.sTop), area);
+    if (dTop > 0)
+        CopyPixels(AOut, RectLTRB(0, 0, w, dTop), SB,
                    RectLTRB(b.ASourceLeft, y + b.cTop, b.ASourceRight, y + b.sTop));
-    if (b.cBottom - b.sBottom > 0)
-        CopyPixels(AOut, RectLTRB(0, len + b.sBottom - b.cBottom, w, len), SB,
+    if (dBottom < len)
+        CopyPixels(AOut, RectLTRB(0, dBottom, w, len), SB,
                    RectLTRB(b.ASourceLeft, y + b.sBottom, b.ASourceRight, y + b.cBottom));
 }
 
@@ -403,14 +406,14 @@
         SizeImage(ABorders.Top, AW, nc.t, format);
         PaintHBand(ABorders.Top, pic,
                    {part.l, part.r - part.l, part.t, s.LTPoint.x(), s.RTPoint.x(), n.LTPoint.x(),
-                    n.RTPoint.x(), n.LTPoint.x(), 0, AW, AStretch.TopStretch});
+                    n.RTPoint.x(), n.LTPoint.x(), AStretch.TopStretch});
     }
     const int bottomHeight = AH - nc.b;
     if (AW > 0 && bottomHeight > 0 && s.RBPoint.x() - s.LBPoint.x() > 0) {
         SizeImage(ABorders.Bottom, AW, bottomHeight, format);
         PaintHBand(ABorders.Bottom, pic,
                    {part.l, part.r - part.l, part.b - bottomHeight, s.LBPoint.x(), s.RBPoint.x(),
-                    n.LBPoint.x(), n.RBPoint.x(), n.LBPoint.x(), 0, AW, AStretch.BottomStretch});
+                    n.LBPoint.x(), n.RBPoint.x(), n.LBPoint.x(), AStretch.BottomStretch});
     }
     const int middleHeight = AH - ABorders.Bottom.height() - ABorders.Top.height();
     if (nc.l > 0 && middleHeight > 0 && s.LBPoint.y() - s.LTPoint.y() > 0) {
@@ -498,13 +501,13 @@
         SizeImage(top, AW, c.t, format, outside);
         PaintHBand(top, mask,
                    {0, mw, 0, s.LTPoint.x(), s.RTPoint.x(), n.LTPoint.x(), n.RTPoint.x(), s.LTPoint.x(),
-                    n.LTPoint.x(), n.RTPoint.x(), false});
+                    false});
     }
     if (AW > 0 && mh - c.b > 0) {
         SizeImage(bottom, AW, mh - c.b, format, outside);
         PaintHBand(bottom, mask,
                    {0, mw, c.b, s.LBPoint.x(), s.RBPoint.x(), n.LBPoint.x(), n.RBPoint.x(), s.LBPoint.x(),
-                    n.LBPoint.x(), n.RBPoint.x(), false});
+                    false});
     }
     if (c.l > 0 && middleHeight > 0) {
         SizeImage(left, c.l, middleHeight, format, outside);
